Converting an assistant message to its database record and back spells out the same fields twice, once per direction, and the same goes for the model call metadata. If a field is added or changed in one direction and forgotten in the other, the code still compiles and the value is silently lost or comes back as a default. Fields that both sides name alike should be stated once and serve both directions, and a difference in their types should stop the build. Stored records and restored messages must stay exactly as they are today.

The two conversions are mirror images written by hand. chatMessageRecordFromMessage copies createdAt, role, content, messageType and reasoningContent from the message into the record, and chatMessageRecordToMessage copies the same five fields back. The metadata branch repeats the pattern with modelName, promptTokens, completionTokens, totalTokens and finishReason. That makes twenty assignments for ten facts, and nothing ties one direction to the other.

The weakness is how quietly this fails. If the assignment of createdAt were missing from chatMessageRecordToMessage, the code would still compile, and the restored message would carry the default from AssistantMessage, which is DateTime::now(). A conversation reloaded from the database would then appear to have been written just now. A missing completionTokens would come back as an empty optional, which looks the same as a model service that never reported a count. Neither mistake exists today, but the next field added to these types has to be written correctly in two places, and the compiler checks neither.

I want one list per group of fields, used in both directions. The names already allow it: the five message fields have the same names in AssistantMessage and ChatMessageRecord, and the five metadata fields have the same names in LlmCallMetadata and ChatMessageRecord. A small function template that returns std::tie over those members therefore works for either type. Storing becomes messageFields(record) = messageFields(message), and restoring is the same statement with the sides swapped. Because a single template names the members, the two directions cannot list different fields or put them in a different order.

I considered two separate lists, one for the record and one for the message, assigned to each other. That would catch a different number of fields, but two neighbouring QString members in the wrong order would still compile and would swap role with content. Using the shared names avoids that. Moving each direction into its own helper would only relocate the duplicated assignments, and a macro listing the fields would be harder to read than a template of one statement.

Two metadata fields do not fit the shared list, and I leave them as explicit assignments. The request id is called requestId in the metadata and llmRequestId in the record. The source is a plain QString in the metadata but an optional llmSource in the record, and restoring it falls back to "local" through value_or. Forcing these into the list would need adapters that cost more than the two lines they replace, so the comment on callFields should say why they are absent.

Constness needs a moment of thought, since the source of each copy is a const reference. With a const argument, the template parameter is deduced as the const type, and std::tie yields a tuple of const references. Assigning that to a tuple of non-const references copies each element through. The right-hand tuple is a temporary, but its elements are lvalue references, so nothing is moved out of the source message or record. The left-hand tuple is also a temporary, which is fine because it only refers to members of the local record, message or metadata.

Tuple assignment has one soft spot: it accepts any element type that can be assigned from the other. If one side later declared a token count as int while the other kept int64_t, the assignment would compile and narrow the value. The hand-written assignments have the same hole today. Two static_assert checks that compare the tuple types for both structures close it for the listed fields. They hold for the present declarations, because the corresponding members have identical types on both sides.

An ordinary message shows that the results do not move. Take role "assistant", content "Done", and metadata with promptTokens 12, completionTokens 30, totalTokens 42 and source "backend". The present lines give a record with those three counts and llmSource "backend", and restoring it gives the same metadata back. With the shared lists, the same ten members are copied, the source still goes through its own line, and both the record and the restored message are equal to the earlier ones.

The rule for when metadata exists must not shift either. A record that holds only finishReason "stop" fails the condition on llmRequestId, modelName, promptTokens and llmSource, so it returns a message without llmMetadata. A record that holds only a modelName gets metadata whose source is "local". The new assignment sits inside that same branch, after the condition, so both cases behave as before. The existing tests check both of them, and I keep the condition and its comment untouched.

The signatures stay as they are, so the assistant notifier, which uses both functions to restore and save the conversation, needs no change. The templates and checks belong in an unnamed namespace, since nothing outside this source file should depend on them. The new standard headers are tuple for std::tie, type_traits for std::is_same_v, and utility for std::declval.

A test should pin the round trip with a different value in each of the ten shared fields, plus the request id and the source, so that a swapped or dropped field cannot go unnoticed. The creation time should be a fixed moment in the past, because a value near the present could hide the DateTime::now() default. A second case without metadata should confirm that the optional stays empty. The type checks need no test of their own, since a mismatch stops the build.

@@ -8,24 +8,49 @@
 #include "repositories/library_database.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pagora {
+
+namespace {
+
+// References to the fields that AssistantMessage and ChatMessageRecord name alike. Both conversions
+// assign through this one list, so a field named here is stored as well as restored.
+template <class T>
+auto messageFields(T &value) {
+    return std::tie(value.createdAt, value.role, value.content, value.messageType,
+                    value.reasoningContent);
+}
+
+// The same for LlmCallMetadata and ChatMessageRecord. The request id and the source are not listed,
+// because the record names them differently and its source is optional: the conversions copy these
+// two on their own.
+template <class T>
+auto callFields(T &value) {
+    return std::tie(value.modelName, value.promptTokens, value.completionTokens, value.totalTokens,
+                    value.finishReason);
+}
+
+// Assigning one list to another also accepts types that merely convert, such as a narrower integer,
+// so the types of both sides are compared here.
+static_assert(std::is_same_v<decltype(messageFields(std::declval<AssistantMessage &>())),
+                             decltype(messageFields(std::declval<ChatMessageRecord &>()))>,
+              "a message field has another type in the record");
+static_assert(std::is_same_v<decltype(callFields(std::declval<LlmCallMetadata &>())),
+                             decltype(callFields(std::declval<ChatMessageRecord &>()))>,
+              "a metadata field has another type in the record");
+
+} // namespace
 
 ChatMessageRecord chatMessageRecordFromMessage(const AssistantMessage &message,
                                                std::optional<int64_t> sessionId) {
     ChatMessageRecord record;
-    record.createdAt = message.createdAt;
-    record.role = message.role;
-    record.content = message.content;
-    record.messageType = message.messageType;
-    record.reasoningContent = message.reasoningContent;
+    messageFields(record) = messageFields(message);
     if (const auto &metadata = message.llmMetadata) {
         record.llmRequestId = metadata->requestId;
-        record.modelName = metadata->modelName;
-        record.promptTokens = metadata->promptTokens;
-        record.completionTokens = metadata->completionTokens;
-        record.totalTokens = metadata->totalTokens;
-        record.finishReason = metadata->finishReason;
+        callFields(record) = callFields(*metadata);
         record.llmSource = metadata->source;
     }
     record.backendSessionId = sessionId;
@@ -34,21 +59,13 @@
 
 AssistantMessage chatMessageRecordToMessage(const ChatMessageRecord &record) {
     AssistantMessage message;
-    message.role = record.role;
-    message.content = record.content;
-    message.messageType = record.messageType;
-    message.reasoningContent = record.reasoningContent;
-    message.createdAt = record.createdAt;
+    messageFields(message) = messageFields(record);
     // The record has no flag for metadata, so its presence is inferred from these fields. A record
     // made from a message without metadata leaves them unset and comes back without it.
     if (record.llmRequestId || record.modelName || record.promptTokens || record.llmSource) {
         LlmCallMetadata metadata;
         metadata.requestId = record.llmRequestId;
-        metadata.modelName = record.modelName;
-        metadata.promptTokens = record.promptTokens;
-        metadata.completionTokens = record.completionTokens;
-        metadata.totalTokens = record.totalTokens;
-        metadata.finishReason = record.finishReason;
+        callFields(metadata) = callFields(record);
         metadata.source = record.llmSource.value_or(QStringLiteral("local"));
         message.llmMetadata = metadata;
     }
